The scratch folder's checks for a new directory in progress say yes too easily. `WrittenBy` counts a deleted or ".tmp" file that the process holds open only for reading, and if the scratch folder could not be made it accepts such files anywhere on the system. Both `WrittenBy` and `HasTemporaryFile` also take a visible file such as `notes.tmp` for the hidden temporary one. A test that waits for the write to begin can then act too early. `WrittenBy` should require a file open for writing inside the scratch folder, and visible ".tmp" names should no longer count in either check.

`WrittenBy` is meant to tell a test that another process is writing a new file in the scratch folder: either a hidden ".tmp" file or an unnamed one. What it does today is weaker. It walks the process's `/proc` descriptor folder, reads each symlink, and returns true as soon as a target starts with `path_` and ends with " (deleted)" or ".tmp". Nothing in that condition asks how the descriptor was opened, so a file held only for reading satisfies it as well as a file being written.

That matters because of how the answer is used. The file area test polls `WrittenBy` through `WaitFor`, and the interrupt test wraps it as `WritesNewDirectory`. Both uses want to know that the write is under way. If the answer comes early, the test goes on to its next step while the program is probably still reading, and it then exercises a different moment from the one its name promises. Such a test may still pass, which makes the mistake hard to notice.

A concrete case is a process that opens `/tmp/talvex-test-Ab12Cd/Master.Dir` read-only, after which something else replaces that file by a rename. The descriptor's symlink now reads `/tmp/talvex-test-Ab12Cd/Master.Dir (deleted)`. Under the present condition the prefix matches and the suffix matches, so the result is true although the process writes nothing. With the access mode taken into account, the descriptor is `O_RDONLY` and is passed over, so the result is false unless another descriptor qualifies. An unnamed file in the same folder opened `O_RDWR` also shows a " (deleted)" target, and it still gives true.

The symlink's target cannot supply the access mode, but the kernel publishes it beside the descriptor folder. `/proc/<pid>/fdinfo/<number>` has a `flags:` field that holds the open flags in octal. I read the tokens up to that label, parse the number with `std::oct`, and mask it with `O_ACCMODE`. Only `O_WRONLY` and `O_RDWR` count as writing. The alternative would be to look at the owner permission bits on the symlink itself, since they also reflect the mode on Linux. I prefer the flags because they state the open mode directly and can be compared with the named constants from `<fcntl.h>`.

The second looseness is the name. The contract for both `HasTemporaryFile` and `WrittenBy` speaks of a hidden ".tmp" file, yet both test only the ending. With `notes.tmp` in the folder, `HasTemporaryFile` returns true today, so a test asserting that nothing is left behind would fail because of an ordinary file. Under the new rule `notes.tmp` gives false, while `.new.tmp` still gives true. I put the rule in one small function, `IsTemporaryName`, so that the two checks cannot drift apart. It has to be given the last component of the path, because a full symlink target always begins with a slash.

The third problem is the prefix. When `mkdtemp` fails, `path_` stays empty, and every string starts with an empty string. `WrittenBy` would then accept any deleted or ".tmp" file that the process has open anywhere on the system. Returning false at once is the right answer, since there is no folder to write in. Otherwise I compare against `path_` followed by a slash, so that the target has to lie inside the folder and not merely share the beginning of its name. Files in subfolders still match.

The process can change while it is being examined. A descriptor may be closed between reading its symlink and opening its `fdinfo` entry. In that case the stream fails to open, the token loop never runs, and the answer for that descriptor is false. This suits a polled check, because the next poll looks again. In principle the number could be reused for another writable file in that short gap, but the process would have had the matching file open a moment before, so I accept that.

I leave one case as it is. A file with an ordinary name that is open for writing and then deleted still counts, because its target looks just like that of an unnamed file. Separating the two would mean relying on how the kernel names unnamed files, which is more fragile than the gain deserves.

The signatures stay as they are, so callers compile unchanged. The narrower answers depend on the program opening its temporary file for writing and giving it a hidden name when it has one. The documented contract says as much, but the end-to-end tests should be run to confirm it. The summary at the top of the file should also say that `WrittenBy` looks at files open for writing.

A test for this should use the test's own process id. It should hold a file read-only, unlink it, and expect false, then hold an unlinked file open for writing and expect true. For the names, it should expect `HasTemporaryFile` to be false with only `notes.tmp` present and true once `.new.tmp` exists.

@@ -1,14 +1,15 @@
 /*
  * Implements the per-test scratch folder and the scoped change of current folder. ScratchFolder
  * gets a unique folder under /tmp from mkdtemp, and builds every member path with operator/.
- * Listing and HasTemporaryFile scan the folder's entries, while WrittenBy looks at what another
- * process has open. The destructor removes everything unless Keep was called. CurrentFolder saves
- * the working folder in its constructor and restores it in its destructor.
+ * Listing and HasTemporaryFile scan the folder's entries, while WrittenBy looks in /proc at what
+ * another process has open for writing. The destructor removes everything unless Keep was called.
+ * CurrentFolder saves the working folder in its constructor and restores it in its destructor.
  */
 #include "support/scratch_folder.h"
 
 #include "support/program.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,32 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `name`, without any folder before it, is that of a temporary file: hidden, and ending
+// in ".tmp".
+bool IsTemporaryName(const std::string& name) {
+  return name.starts_with('.') && name.ends_with(".tmp");
+}
+
+// Whether descriptor `number` of the process whose /proc folder is `process` is open for writing.
+// False when the descriptor has been closed in the meantime.
+bool OpenForWriting(const std::string& process, const std::string& number) {
+  std::ifstream info(process + "/fdinfo/" + number);
+  std::string label;
+  while (info >> label) {
+    if (label != "flags:") continue;
+    // The kernel writes the flags of open(2) in octal.
+    int flags = 0;
+    if (!(info >> std::oct >> flags)) return false;
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+  }
+  return false;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // mkdtemp rewrites the six X's in place, so the name must be a writable array; on failure path_
@@ -65,21 +92,27 @@
 bool ScratchFolder::HasTemporaryFile() const {
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(path_, ignored)) {
-    if (entry.path().filename().string().ends_with(".tmp")) return true;
+    if (IsTemporaryName(entry.path().filename().string())) return true;
   }
   return false;
 }
 
 bool ScratchFolder::WrittenBy(pid_t pid) const {
+  // Without a folder nothing can be written in it, and any target would match an empty path.
+  if (path_.empty()) return false;
+  const std::string inside = path_ + "/";
+  const std::string process = "/proc/" + std::to_string(pid);
   std::error_code ignored;
-  for (const auto& entry :
-       fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
-    // Each fd entry is a symlink to the open file, and an open file that has been unlinked reads
-    // back with a " (deleted)" suffix.
+  for (const auto& entry : fs::directory_iterator(process + "/fd", ignored)) {
+    // Each fd entry is a symlink to the open file, and an open file that has no name (any more)
+    // reads back with a " (deleted)" suffix.
     const std::string target = fs::read_symlink(entry.path(), ignored).string();
-    if (target.starts_with(path_) && (target.ends_with(" (deleted)") || target.ends_with(".tmp"))) {
-      return true;
-    }
+    if (!target.starts_with(inside)) continue;
+    const bool unnamed = target.ends_with(" (deleted)");
+    if (!unnamed && !IsTemporaryName(fs::path(target).filename().string())) continue;
+    // A file that was replaced while the process reads it is "(deleted)" too, so the descriptor
+    // must also be open for writing.
+    if (OpenForWriting(process, entry.path().filename().string())) return true;
   }
   return false;
 }
